A pad preset is awkward to rearrange and impossible to put back. Moving a parameter from one axis to the other means clearing one button and finding the parameter again in the other's menu. Changing an assignment of a factory pad overwrites it, and nothing on the pad returns the factory choice.

A contextual click on an assignment button should offer swapping with either assignment of the other axis, or restoring that button's factory parameter. On the preset button it should offer swapping X and Y, clearing all four, or restoring the factory pad. These menus replace the ordinary press that a contextual click triggers today.

Each assignment button does one thing when it raises Changed: it calls GPC.Pad_Pop and passes the answer to setAssignment, unless the answer is above kLargestChoice. The preset button lists PadPC.names() and selects the chosen index. Both are ways to pick a single item. Neither works on an arrangement that already exists, and that is the gap I want to close.

The first awkward case is moving a parameter between axes. Suppose the current preset holds slot 5 on X-A, 9 on X-B, nothing (-1) on Y-A and 12 on Y-B. To let the vertical position drive slot 5 instead, the user opens the Y-A menu, finds that parameter again, then opens the X-A menu and chooses the entry for none. If both places are occupied, the user also has to remember what the second one held before overwriting it.

The second case is losing a factory pad. PadPresetClass::setSlot writes the current preset in place, factory pads included, so one assignment picked by mistake replaces the factory value in that list. Selecting the pad again does not help, because Set_Preset reads PadPC.slot(a) and writes the same number back, which only refreshes the captions. The user has to know what the factory parameter was and pick it by hand.

QrNBut already has the right hook for a second menu. A QrNButHost receives Pop_Right on a contextual click on a button without items, and a true answer means the button is not pressed. The two kinds of button here get their command and style through SetMe and, as far as this code goes, no host, so the default answer of false lets the click through as a normal press. I could catch the right mouse button in the event filter, which is already installed on these buttons, but then this widget would need its own idea of what counts as a contextual click. Using the host leaves that decision to QrNBut.

PadControl cannot become a QrNButHost itself without a change to its class declaration, and a single host would also have to work out which button was clicked. A small adapter, ContextHost, is simpler: it holds a std::function, runs it in Pop_Right and returns true. I make it a QObject child of its button, so it lives as long as the button that points to it and needs no member to own it. It declares no signals, so it needs no Q_OBJECT.

The menu commands differ in wording but not in kind: each one leaves the preset with some set of four slots. I therefore describe a command as a Change, which is a text plus the resulting Slots, and let offerChanges do the rest. It builds the items, enables only those whose result differs from what the preset holds, shows the menu and applies the chosen result. The alternative is a separate tag and branch for every command, with a separate enabling rule for each, and those rules could easily drift away from what the command really does.

Applying goes through setAssignment for all four axes, including those that keep their value. That is the same walk Set_Preset performs, so both can share kAxes, which keeps the order X-A, X-B, Y-A, Y-B. Writing an unchanged slot back is harmless, and it means the captions are refreshed by the one function that already does so.

For an assignment button I offer a swap only with the two assignments of the other axis. Pad_Drag gives the same position to A and B of one axis, so exchanging those two would change only the order in which values are sent, and a user would see a command that seems to do nothing. The item names the other assignment by its painted label without the colon, followed by its current parameter, so the user can see what will come back in exchange.

With the preset above, a contextual click on the X-A button today is an ordinary press and opens the parameter menu. With the host in place it offers to swap with A-Y, where nothing is assigned, or with B-Y, which holds slot 12. Choosing A-Y leaves -1 on X-A and 5 on Y-A, while 9 and 12 stay where they are. On the preset button, swapping X and Y turns 5, 9, -1, 12 into -1, 12, 5, 9, in the order of Axis.

The factory values need no second table. A newly constructed PadPresetClass carries the factory pads, so factorySlots makes one, selects the same index there and reads the four slots. A preset added at run time lies past the end of that new list and set_CurPad refuses it. In that case the function returns what the preset holds now, the result equals the held slots, and the restore item is disabled by the same comparison as every other item. The temporary list is built only when a menu is opened, so its cost probably does not matter.

That comparison covers the other empty cases too. Clearing a pad that already has four -1 entries is disabled, and so is swapping two assignments that hold the same slot. A dismissed menu answers -1, and offerChanges ignores any answer outside its list. It also gives up when the current preset is no longer the one the menu was opened for. A menu probably runs its own event loop, so a host could load another pad in the meantime, and the results computed for the old pad must not land in the new one.

None of these commands sends anything to the instrument by itself, which matches how picking a parameter works now: setAssignment is the only call they make. PadMemory compares each assignment with its own last send, and one whose parameter has changed is sent whatever its value. The next evaluation of the pad therefore brings the instrument in line with the new arrangement, so I leave the memory alone.

The ordinary left click keeps its behaviour on both kinds of button, and the preset list keeps its items and tags, because the new parameter of item defaults to enabled. The visible difference is confined to the contextual click, which no longer opens the parameter picker or the preset list. I accept that, since the plain click still reaches both. The pad record is not affected in its layout either; it simply carries whatever slots the current preset ends up with.

A test should install a Menus recorder and send a contextual click to the buttons. It should pin that X-A is offered A-Y and B-Y but not B-X, that choosing a swap exchanges exactly two slots and their captions, and that an answer of -1 changes nothing. For the preset button it should change a factory assignment, restore the pad and compare all four slots with a new PadPresetClass. It should also load a record with LoadPad and check that the restore item is disabled there.

@@ -5,6 +5,11 @@
  * with memory and PadPC, to PadPresets::Pad_Drag. That happens at once, or on the next tick of the
  * 100 ms timer when the Timed reset lamp is on. The surface has no paint code of its own: this
  * widget's event filter draws it and takes its mouse events.
+ *
+ * A contextual click opens a second menu. On an assignment button it swaps the assignment with one
+ * of the other axis or restores its factory parameter; on the preset button it swaps the axes,
+ * clears the pad or restores the factory pad. Each command is a set of four slots (Change), and
+ * offerChanges shows and applies them.
  */
 #include "perform/ui/PadControl.h"
 
@@ -19,6 +24,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +52,23 @@
 constexpr Row kRows[] = {
     {Axis::XA, 234, "A-X:"}, {Axis::YB, 312, "B-Y:"}, {Axis::XB, 258, "B-X:"}, {Axis::YA, 288, "A-Y:"}};
 
-Seams::MenuItem item(const QString& text, int tag) {
+// The four assignments in the order they are written.
+constexpr Axis kAxes[] = {Axis::XA, Axis::XB, Axis::YA, Axis::YB};
+
+bool isHorizontal(Axis axis) { return axis == Axis::XA || axis == Axis::XB; }
+
+// An assignment's name in a menu: its painted label without the colon, such as "A-X".
+QString axisName(Axis axis) {
+    for (const Row& r : kRows)
+        if (r.axis == axis) return QString::fromLatin1(r.label).chopped(1);
+    return {};
+}
+
+Seams::MenuItem item(const QString& text, int tag, bool enabled = true) {
     Seams::MenuItem m;
     m.text = text;
     m.tag = tag;
+    m.enabled = enabled;
     return m;
 }
 
@@ -55,6 +77,88 @@
     // Turning the wheel towards the user steps forward.
     return dy < 0 ? 1 : (dy > 0 ? -1 : 0);
 }
+
+using Slots = std::array<int, 4>;  // by Axis
+constexpr Slots kNoSlots{-1, -1, -1, -1};
+
+// One command of a contextual menu: its text and the four assignments it results in.
+struct Change {
+    QString text;
+    Slots result;
+};
+
+// The assignments of the list's current preset.
+Slots heldBy(const PadPresets::PadPresetClass& presets) {
+    Slots held{};
+    for (Axis a : kAxes) held[size_t(a)] = presets.slot(a);
+    return held;
+}
+
+// The factory assignments of the current preset. A new list holds the factory pads alone, so it
+// refuses the index of a preset added at run time; that one answers with what it holds now.
+Slots factorySlots(const PadPresets::PadPresetClass& presets) {
+    PadPresets::PadPresetClass fresh;
+    return fresh.set_CurPad(presets.current()) ? heldBy(fresh) : heldBy(presets);
+}
+
+// Shows the commands and applies the chosen one. A command that would change nothing is disabled.
+void offerChanges(PadControl& pad, const std::vector<Change>& changes) {
+    const int preset = pad.PadPC.current();
+    const Slots held = heldBy(pad.PadPC);
+    std::vector<Seams::MenuItem> items;
+    for (const Change& c : changes) items.push_back(item(c.text, int(items.size()), c.result != held));
+    const int choice = Seams::menus().popup(items);
+    if (choice < 0 || choice >= int(changes.size())) return;
+    // The results belong to the preset the menu was opened for; a host may have loaded another
+    // pad while it was up.
+    if (pad.PadPC.current() != preset) return;
+    for (Axis a : kAxes) pad.setAssignment(a, changes[size_t(choice)].result[size_t(a)]);
+}
+
+// The contextual menu of an assignment button. A and B of one axis follow the same position, so
+// swaps are offered with the other axis only.
+void assignmentMenu(PadControl& pad, Axis axis) {
+    const Slots held = heldBy(pad.PadPC);
+    const size_t own = size_t(axis);
+    std::vector<Change> changes;
+    for (Axis other : kAxes) {
+        if (isHorizontal(other) == isHorizontal(axis)) continue;
+        Slots swapped = held;
+        std::swap(swapped[own], swapped[size_t(other)]);
+        const QString label = PadControl::Get_ParDescription(held[size_t(other)]);
+        changes.push_back({QStringLiteral("Swap with %1 (%2)").arg(axisName(other), label), swapped});
+    }
+    Slots restored = held;
+    restored[own] = factorySlots(pad.PadPC)[own];
+    changes.push_back({QStringLiteral("Restore factory parameter"), restored});
+    offerChanges(pad, changes);
+}
+
+// The contextual menu of the preset button: commands on all four assignments.
+void presetMenu(PadControl& pad) {
+    const Slots held = heldBy(pad.PadPC);
+    // In the order X-A, X-B, Y-A, Y-B: A trades with A and B with B.
+    const Slots turned{held[Axis::YA], held[Axis::YB], held[Axis::XA], held[Axis::XB]};
+    offerChanges(pad, {{QStringLiteral("Swap X and Y"), turned},
+                       {QStringLiteral("Clear all assignments"), kNoSlots},
+                       {QStringLiteral("Restore factory pad"), factorySlots(pad.PadPC)}});
+}
+
+// Answers a button's contextual click by running `open`. It is a child of the button, so it lives
+// as long as the button that points to it.
+class ContextHost : public QObject, public QrNButHost {
+public:
+    ContextHost(QrNBut* button, std::function<void()> open) : QObject(button), open_(std::move(open)) {
+        button->setHost(this);
+    }
+    bool Pop_Right(QrNBut&) override {
+        open_();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -72,6 +176,7 @@
             const int slot = GPC.Pad_Pop(0, 0);
             if (slot <= kLargestChoice) setAssignment(axis, slot);
         });
+        new ContextHost(b, [this, axis] { assignmentMenu(*this, axis); });
         assign_[size_t(r.axis)] = b;
     }
     presets_ = new QrNBut(this);
@@ -86,6 +191,7 @@
         for (int i = 0; i < names.size(); ++i) items.push_back(item(names[i], i));
         Set_Preset(Seams::menus().popup(items));
     });
+    new ContextHost(presets_, [this] { presetMenu(*this); });
     pad_ = new QWidget(this);
     // (184 - 170) / 2 = 7 centres the surface, so it spans x 7 to 176.
     pad_->setGeometry((width() - kPad) / 2, 4, kPad, kPad);
@@ -116,7 +222,7 @@
     if (!PadPC.set_CurPad(n)) return;
     presets_->SetCaption(PadPC.get_Pad_Name());
     // Rewriting each slot with its own value refreshes all four captions.
-    for (Axis a : {Axis::XA, Axis::XB, Axis::YA, Axis::YB}) setAssignment(a, PadPC.slot(a));
+    for (Axis a : kAxes) setAssignment(a, PadPC.slot(a));
 }
 
 void PadControl::setAssignment(Axis axis, int slot) {
